The offset expression cases run each expression as the value of a number patch that is itself written at the fixed position `P0`. Nothing in that setup shows that an expression resolved against placed data also works as the place to write to, although scripts patch at the next free position, at an archive table entry or inside named data. Add coverage for number patches and byte patches whose position is such an expression, checking that the bytes land there and that the rest of the destination is unaffected. Also cover a byte patch positioned at a data name that was never placed.

`EXPRESSION_PRELUDE` places three pieces of data and then ends with `O P0 4 `, so whatever a case appends becomes the value of a 4-byte number patch at position 0. That is a good way to read out what an expression evaluates to, because the number appears in the first bytes of the destination. It also means that the position in this setup is always the literal `P0`. The byte patch rows around `P P2 zz` and `P P-1 12` likewise spell their positions with a plain `P` address.

An expression has two jobs in a patch command: it can be the number written, or the place written to. The second job depends on more than evaluation. The command has to stop reading the expression at the right point, so that the count or the hex digits that follow are not taken for part of it, and it has to seek to the result. A mistake there would not show when the expression is the last thing in the script, which is how the present loop uses it: it appends `c.Expression` and a newline and nothing else.

Take `A3`. Under the present lines the script ends in `O P0 4 A3`, and the archive table at 0x400 gives 0x40C, so the destination begins with 00 00 04 0C. Under the new lines the same expression stands in `O A3 2 P1234` and in `P A3 1234`. Both must put 12 at 0x40C and 34 at 0x40D. The relative form `+N 10` is more telling, because in `P +N 10 1234` the reader must take 10 as the distance and leave 1234 as the digits. NextFree is 0x104 after the prelude, so the bytes belong at 0x114 and 0x115.

I considered reusing the existing expression table for positions, and it does not fit. Several kinds of expression are meaningful only at the end of a script: a bare `P` or `D` would swallow the count that follows it as its operand. Large addresses would also either grow the output enormously or be refused. A separate small table, `POSITION_CASES`, that holds an expression and the position it must give is clearer than a shared table with exceptions.

The new test needs the same placements as the expression test but not its trailing `O P0 4 `. I therefore split the prelude: `PLACEMENT_PRELUDE` holds the header and the three `D` commands, and `EXPRESSION_PRELUDE` is that text followed by `O P0 4 `. The concatenated string is identical to the present one, so the expression cases run the same scripts as before. Both constants live in this file in order of definition, so the first is initialised before the second uses it.

The files are shared in the same way. `ValueAndMessages` builds its map locally with an 8-byte source, whereas the position test wants a longer one. `placement_files` takes the size of the source and returns the same three files, so the data the prelude names is written down once. The existing test passes 8 and gets the map it has today.

For the position test I choose a source of 0x420 bytes. The highest position in the table is 0x410, from `+A2 8`, and two bytes there end at 0x411, so each write stays inside the source. That keeps growth of the output out of this test, which is about where a patch lands. The row `P PA 0102` already covers a byte patch past the end of the source.

For the expected bytes I do not want to spell out the whole destination, nor to check just the two bytes at the position, since that would miss a stray write elsewhere. Instead the test first builds the prelude alone and keeps that destination. Each case then expects that same content with 12 34 replaced at its position. This also avoids assuming anything about the bytes around the placed data, for instance whether the byte between the end of `a.bin` and NextFree is touched. The baseline build must give no message and have the size of the source, otherwise comparing against it would mean little, so I assert both first.

The failing side needs a case too. A name that no `D` placed gives 0 and a message, and the build goes on, so `P Dnope 12` should write 12 at position 0 and report the missing name. One row in the patch table pins this, with the destination 12 followed by seven EE bytes. The loop over that table already expects status 1 when a row has a message.

The position cases cover NextFree, archive entries including `A-1` and an id that wraps, plain addresses, and named data with and without a distance. Each runs once as a number patch and once as a byte patch, and the patch text is attached to every check so that a failure says which command went wrong. The one new include is `<cstddef>`, for `std::size_t` in the table and the helper.

@@ -2,6 +2,7 @@
 // scratch folder: script text in, destination bytes and messages out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "builder/build_driver.h"
@@ -22,13 +23,19 @@
 
 // DataOffset 0x100 and the archive table at 0x400. a.bin (3 bytes) goes to
 // NextFree, so NextFree becomes 0x104; "x y" to 0x40; a.bin again to 0x60.
-// The expression is the value of a 4-byte number patch at position 0.
-const std::string EXPRESSION_PRELUDE =
+const std::string PLACEMENT_PRELUDE =
     "100 400 src.bin out.bin\n"
     "D a.bin N R\n"
     "D \"x y\" P40 R\n"
-    "D a.bin P60 R\n"
-    "O P0 4 ";
+    "D a.bin P60 R\n";
+
+// The expression is the value of a 4-byte number patch at position 0.
+const std::string EXPRESSION_PRELUDE = PLACEMENT_PRELUDE + "O P0 4 ";
+
+// The files the prelude names; the source is source_size bytes of EE.
+std::map<std::string, std::string> placement_files(std::size_t source_size) {
+    return {{"src.bin", std::string(source_size, '\xEE')}, {"a.bin", "abc"}, {"x y", "xy"}};
+}
 
 // Value is the number a 4-byte patch at position 0 must hold. When an expression fails, the rows
 // expect 0, so the first four bytes read 00 00 00 00.
@@ -77,8 +84,7 @@
 };
 
 TEST(OffsetExpression, ValueAndMessages) {
-    const std::map<std::string, std::string> files = {
-        {"src.bin", std::string(8, '\xEE')}, {"a.bin", "abc"}, {"x y", "xy"}};
+    const std::map<std::string, std::string> files = placement_files(8);
     for (const ExpressionCase& c : EXPRESSION_CASES) {
         // The prelude ends with "O P0 4 ", so the expression becomes the patch's value, and the
         // newline ends it.
@@ -150,6 +156,7 @@
     {"P P2 \"\"", "EE EE EE EE EE EE EE EE", ""},
     {"P P2 zz", "EE EE EE EE EE EE EE EE", ""},
     {"P P2", "EE EE EE EE EE EE EE EE", ""},
+    {"P Dnope 12", "12 EE EE EE EE EE EE EE", "Data not found \"nope\""},
     {"P P-1 12 P P0 11", "EE EE EE EE EE EE EE EE", "Offset out of range"},
     {"P PA 0102", "EE EE EE EE EE EE EE EE 00 00 01 02", ""},
     {"p 0 11 o 0 1 d z.bin ZAN 7", "EE EE EE EE EE EE EE EE", ""},
@@ -167,5 +174,50 @@
     }
 }
 
+// An expression as the position of a patch, after the placement prelude. Position is where the
+// first of the two bytes written must land.
+struct PositionCase {
+    const char* Expression;
+    std::size_t Position;
+};
+
+const PositionCase POSITION_CASES[] = {
+    {"N", 0x104},
+    {"+N 10", 0x114},
+    {"+N10", 0x114},
+    {"A3", 0x40C},
+    {"A 3", 0x40C},
+    {"A-1", 0x3FC},
+    {"+A2 8", 0x410},
+    {"A1073741824", 0x400},  // 4 x id wraps
+    {"P0x200", 0x200},
+    {"+P200 10", 0x210},
+    {"D a.bin", 0x100},  // the first insertion under a name wins
+    {"D \"x y\"", 0x40},
+    {"+D\"x y\"4", 0x44},
+    {"+Da.bin 1", 0x101},  // inside the data
+};
+
+// The source is long enough to hold every position above. The build of the prelude alone gives
+// the bytes around the patch, so a write anywhere else would show.
+TEST(PatchCommands, PositionFromAnExpression) {
+    const std::size_t source_size = 0x420;
+    const std::map<std::string, std::string> files = placement_files(source_size);
+    const BuildResult unpatched = run_build_in_folder(PLACEMENT_PRELUDE, files);
+    ASSERT_EQ(unpatched.Messages, "");
+    ASSERT_EQ(unpatched.Destination.size(), source_size);
+    for (const PositionCase& c : POSITION_CASES) {
+        std::string expected = unpatched.Destination;
+        expected.replace(c.Position, 2, "\x12\x34");
+        for (const std::string& patch : {std::string("O ") + c.Expression + " 2 P1234",
+                                         std::string("P ") + c.Expression + " 1234"}) {
+            BuildResult result = run_build_in_folder(PLACEMENT_PRELUDE + patch + "\n", files);
+            EXPECT_EQ(hex_of(result.Destination), hex_of(expected)) << patch;
+            EXPECT_EQ(result.Messages, "") << patch;
+            EXPECT_EQ(result.Status, 0) << patch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hc::test
